The graph-window tests cover plots only thinly. A drawn curve is checked for its point count and colour, but not for the points themselves. Extending a curve and writing a text on a graph are not tested at all, although both are part of the same plot interface.

Please extend the tests to cover:
- the points a curve holds
- finding a plot's object from its handle
- extending or replacing a curve
- the content and position of a text
- the end of plots when they are cleared or their window closes

The program's behaviour must stay as it is.

The existing plot test draws a curve of three readings and a straight line, then checks that the first graph of the widget holds three points and has a red pen. That shows a curve was drawn, but not that it is the right curve. A version of PlotXY that swapped x and y, or wrote the same reading three times, would still give a size of 3 and the colour 255, 0, 0.

The header behind these calls offers more than the tests use. It declares prolonger_trace, which makes an existing curve hold a new set of points, PlotText, which writes a text at graph coordinates, and graphe_trace, which finds a curve's object from its handle. A mistake in extending a curve would show up as a wrong recording on screen, so I want that behaviour pinned down first.

I keep all of this in the tests and leave the program alone. Every expectation has to follow from what the interface promises or from what these tests already establish. Where the interface leaves something open, I do not assert it. For instance, I do not check what kind of widget object a straight line is, because PlotLine only promises a handle.

The basic tool is a small helper that turns a curve into a list of points, each with the key as x and the value as y. Comparing one list with another checks the number, order and values of the points in one statement. The alternative is to repeat an index loop or a series of single comparisons in each test, which is longer and hides the expected data. The list also matches how the time-label test states its expected ticks, as a variable named attendu.

For the curve drawn in the existing test, the input is x = 0, 1, 2 and y = 230.0, 231.0, 229.5. Under the present lines, a curve holding (230, 0), (231, 1), (229.5, 2) passes, since its size is 3 and its pen is red. Under the new lines the expected list is (0, 230), (1, 231), (2, 229.5), so the swapped curve fails.

In the same place I check that the handle c leads to g->graph(0) through graphe_trace, and that the object carries c in the property named by PROPRIETE_TRACE. The header documents that property as the link between a plot and its handle, so it is part of the interface and not an internal detail.

The deletion checks stop at trace_existe and the plot count. I add that a deleted curve is no longer found by graphe_trace and that prolonger_trace answers 0 for it. The count must still be 1 afterwards, which is the remaining line. This matters because a caller that extends a curve on each reading probably relies on the 0 to know that the curve has gone.

Extending gets a test of its own, with two graph windows open. It draws the first three of four readings and then passes all four. The same handle must come back, the panel must still hold one plot, and the list must end with (3, 232). I pass the same red both times and check that the pen stays red. I do not change the colour on this path, because the interface does not say clearly what happens to the colour when only the last point is added.

The same function also has to cope with points that do not continue the curve. After the four readings, the test passes two unrelated ones, x = 10, 11 with y = 12.5, 13.0. The curve must then hold exactly (10, 12.5) and (11, 13) under the same handle. An implementation that always appended the last point would hold five points here, so this case separates replacing from appending. I look the object up again after the call, since the interface keeps the handle and does not promise the same object.

The second window serves the wrong-panel case. Calling prolonger_trace with the second panel and the first panel's handle must return 0, leave the second panel without plots, and leave the two points of the original curve untouched. The existing test makes a similar check for deletion by passing the Data window's panel. A second graph window is the stronger choice here, because that panel does have a graph on which a curve could wrongly appear.

For texts, I place "Max" at (40, 230) in blue with a bold 14-point font, and check the text, colour, font and handle property. The interface says the text runs rightwards from its point and is centred vertically on it, which in QCustomPlot is a left and vertical-centre alignment. A text is also not a curve, so graphe_trace must find nothing for its handle.

The text must also stay at its graph coordinates when the axes change. I move the scroll bar to 1000 and call ScrollBarCallback, which brings the upper bound of the X axis to 1150 with the view size of 150. The text's position must then still be (40, 230), and its X position must be expressed in plot coordinates. Checking the coordinates alone would be weak, since a position fixed in pixels could hold the same two numbers. The callback follows the bar only while a window is active, so the test sets grafic to 1 first.

The last subject is how plots end. Clearing one panel must remove its text and leave the other window's text in place, so the text test draws in both windows. In the opening and closing test I draw a curve and a line in the first graph window and a text in the second, and expect trace_existe to be false for all three once fermer_graphes has run. That test already establishes that both panels become invalid, and a plot is documented as gone once its panel is discarded. When slot 1 is filled again, the new window must start with no plots.

The only include I need to spell out for these cases is QFont, with QPointF and QVector for the helper. Each new test starts in the usual way, with a SessionTest and a call to fermer_graphes, so the comment above the class stays true. I have not run any of this. The point most worth watching on a first run is the alignment check, because it translates a sentence of the interface into a particular QCustomPlot setting.

@@ -9,10 +9,23 @@
 #include "support/inspection.h"
 #include "support/fake_platform.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QPointF>
 #include <QScrollBar>
+#include <QVector>
 #include <QtTest>
 #include <qcustomplot.h>
+
+// The points a curve holds, in order.
+static QVector<QPointF> points_de_courbe(const QCPGraph* courbe)
+{
+    QVector<QPointF> points;
+    const auto donnees = courbe->data();
+    for (int i = 0; i < donnees->size(); ++i)
+        points.append(QPointF(donnees->at(i)->key, donnees->at(i)->value));
+    return points;
+}
 
 // Each test opens a SessionTest and calls fermer_graphes first, so slot 0 holds only the Data
 // window and graph windows fill slots from 1.
@@ -52,6 +65,15 @@
         QCOMPARE(ScrollBar_GetAttribute(Info[1].panel, SB_HAUTEUR), 16);
 
         int p1 = Info[1].panel, p2 = Info[2].panel;
+        // One plot of each kind, to show that closing the windows ends their plots too.
+        int xc[2] = {0, 1};
+        double yc[2] = {229.0, 231.0};
+        int courbe = PlotXY(p1, xc, yc, 2, 0xFF0000);
+        int ligne = PlotLine(p1, 0.0, 100.0, 30000.0, 100.0, 0);
+        int texte = PlotText(p2, 1.0, 230.0, "Max", QFont(), 0);
+        QVERIFY(trace_existe(courbe));
+        QVERIFY(trace_existe(ligne));
+        QVERIFY(trace_existe(texte));
         // This field is marked so the next checks can show that closing resets it to 0.
         Info[1].texte_place[0] = 1;
         fermer_graphes();
@@ -59,13 +81,17 @@
         QVERIFY(!tk::panel_valide(p1));
         QVERIFY(!tk::panel_valide(p2));
         QCOMPARE(Info[1].texte_place[0], 0);
+        QVERIFY(!trace_existe(courbe));
+        QVERIFY(!trace_existe(ligne));
+        QVERIFY(!trace_existe(texte));
         // After closing, the menu ends at the Data window's item and grafic points back to slot 0.
         QCOMPARE(m->actions().last(), tk::action(Info[0].item));
         QCOMPARE(grafic, 0);
         QVERIFY(tk::panel_valide(Info[0].panel));
 
-        // Slots fill again from the first graph slot.
-        Ouvrir_graphe();
+        // Slots fill again from the first graph slot, with a graph that holds no plot.
+        Ouvrir_graphe();
+        QCOMPARE(nb_traces(Info[1].panel), 0);
         QCOMPARE(tk::geometrie(Info[1].panel).top, 90);
     }
 
@@ -147,6 +173,11 @@
         QCustomPlot* g = liaison<PnlGraphe>(p).graphe;
         QCOMPARE(g->graph(0)->data()->size(), 3);
         QCOMPARE(g->graph(0)->pen().color(), QColor(255, 0, 0));
+        QVector<QPointF> attendu{{0.0, 230.0}, {1.0, 231.0}, {2.0, 229.5}};
+        QCOMPARE(points_de_courbe(g->graph(0)), attendu);
+        // The handle leads to the curve's object, and the object carries the handle.
+        QCOMPARE(graphe_trace(p, c), g->graph(0));
+        QCOMPARE(g->graph(0)->property(PROPRIETE_TRACE).toInt(), c);
         // Deleting a plot lowers the count. Deleting the same handle again, or deleting it through
         // another panel, has no effect.
         DeleteGraphPlot(p, c);
@@ -155,10 +186,91 @@
         DeleteGraphPlot(p, c); // twice: nothing
         DeleteGraphPlot(Info[0].panel, l); // not this panel's plot: nothing
         QVERIFY(trace_existe(l));
+        // A deleted curve can be neither found nor extended.
+        QVERIFY(!graphe_trace(p, c));
+        QCOMPARE(prolonger_trace(p, c, x, y, 3, 0xFF0000), 0);
+        QCOMPARE(nb_traces(p), 1);
         // This clears every plot on the panel, both in the count and in the widget.
         supprimer_traces(p);
         QCOMPARE(nb_traces(p), 0);
         QCOMPARE(g->graphCount(), 0);
+        QVERIFY(!trace_existe(l));
+    }
+
+    void prolonger_une_courbe()
+    {
+        SessionTest s;
+        fermer_graphes(); // start from the Data window alone
+        Ouvrir_graphe();
+        Ouvrir_graphe();
+        int p = Info[1].panel, autre = Info[2].panel;
+        int x[4] = {0, 1, 2, 3};
+        double y[4] = {230.0, 231.0, 229.5, 232.0};
+        int c = PlotXY(p, x, y, 3, 0xFF0000);
+        // One more reading: the same curve, with its fourth point.
+        QCOMPARE(prolonger_trace(p, c, x, y, 4, 0xFF0000), c);
+        QCOMPARE(nb_traces(p), 1);
+        QCPGraph* courbe = graphe_trace(p, c);
+        QVERIFY(courbe);
+        QVector<QPointF> attendu{{0.0, 230.0}, {1.0, 231.0}, {2.0, 229.5}, {3.0, 232.0}};
+        QCOMPARE(points_de_courbe(courbe), attendu);
+        QCOMPARE(courbe->pen().color(), QColor(255, 0, 0));
+
+        // Points that do not continue the curve replace those it held.
+        int xr[2] = {10, 11};
+        double yr[2] = {12.5, 13.0};
+        QCOMPARE(prolonger_trace(p, c, xr, yr, 2, 0xFF0000), c);
+        QCOMPARE(nb_traces(p), 1);
+        courbe = graphe_trace(p, c);
+        QVERIFY(courbe);
+        QVector<QPointF> remplace{{10.0, 12.5}, {11.0, 13.0}};
+        QCOMPARE(points_de_courbe(courbe), remplace);
+
+        // Through another graph window the handle names no curve: nothing is drawn or changed.
+        QCOMPARE(prolonger_trace(autre, c, x, y, 4, 0xFF0000), 0);
+        QVERIFY(!graphe_trace(autre, c));
+        QCOMPARE(nb_traces(autre), 0);
+        QCOMPARE(points_de_courbe(courbe), remplace);
+    }
+
+    void textes()
+    {
+        SessionTest s;
+        fermer_graphes(); // start from the Data window alone
+        Ouvrir_graphe();
+        Ouvrir_graphe();
+        int p = Info[1].panel, autre = Info[2].panel;
+        QFont police;
+        police.setPointSize(14);
+        police.setBold(true);
+        int t = PlotText(p, 40.0, 230.0, "Max", police, 0x0000FF);
+        int u = PlotText(autre, 10.0, 5.0, "Min", police, 0);
+        QVERIFY(t > 0);
+        QVERIFY(u > 0);
+        QCPItemText* texte = texte_trace(p, t);
+        QVERIFY(texte);
+        QCOMPARE(texte->text(), QString("Max"));
+        QCOMPARE(texte->color(), QColor(0, 0, 255));
+        QCOMPARE(texte->font(), police);
+        // Written rightwards from its point and vertically centred on it.
+        QCOMPARE(texte->positionAlignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(texte->property(PROPRIETE_TRACE).toInt(), t);
+        QVERIFY(!graphe_trace(p, t)); // a text is no curve
+
+        // The text keeps its graph coordinates when the X axis changes.
+        grafic = 1;
+        ScrollBar_SetAttribute(p, SB_VALEUR, 1000);
+        ScrollBarCallback(p, 0, 3, nullptr, 0, 0);
+        QCOMPARE(liaison<PnlGraphe>(p).graphe->xAxis->range().upper, 1150.0);
+        QCOMPARE(texte->position->typeX(), QCPItemPosition::ptPlotCoords);
+        QCOMPARE(texte->position->coords(), QPointF(40.0, 230.0));
+
+        // Clearing one window leaves the plots of the other.
+        supprimer_traces(p);
+        QVERIFY(!trace_existe(t));
+        QCOMPARE(nb_traces(p), 0);
+        QVERIFY(trace_existe(u));
+        QCOMPARE(nb_traces(autre), 1);
     }
 };
 
